The tests that send the program's output through a shell redirection or a pipe check less than they claim. For a piped command the status compared is that of `cat`, and anything the program writes to standard error escapes the check. A command that writes the right bytes but then fails or complains would still pass. These tests should judge the program's own exit status and its own standard error, and should show that a usage fault keeps its status through a pipe. The shell lines should also work when the build, repository or temporary folder has a space in its path.

The weak point is `capture`. It appends `2>&1` to whatever text it receives and passes the result to `popen`. For a single command this does what the comment says, and standard error joins the returned output. Several cases in `OutAsTheShellHandsItOver`, however, pass a whole shell line with a redirection or a pipe, and there the suffix attaches only to the last simple command.

Take the case that pipes `dump` with `--out -` into `cat > piped.json`. The shell sees `... dump ... --out - | cat > .../piped.json 2>&1`, so the redirection belongs to `cat`. The standard error of `dump` goes wherever the test process sends its own, and `run.out` stays empty whatever `dump` says. The expected message is the empty string, so that comparison cannot fail because of the program.

The status has the same problem. A POSIX pipeline returns the status of its last command, so `run.status` in that case is the status of `cat`. Suppose `dump` wrote all the JSON, printed a complaint and exited with 1. Today the test sees status 0, an empty `run.out` and the right bytes in the file, and it passes. The piped `table` case has the same hole.

The cases that redirect straight to a file behave differently. With `>> .../log 2>&1` or `> .../map 2>&1`, standard error follows standard output into the file. The byte comparison would then catch a complaint, but as a puzzling difference in content rather than as a message. The `/dev/full` case is wrapped in parentheses so that the suffix applies outside the redirection, which is why its message can be compared at all. That precaution belongs in `capture`, so that a new case does not have to remember it.

So `capture` puts the line in braces and redirects the group: `{ line; } 2>&1`. Every command in the line then starts with standard error pointing at the captured pipe, and a redirection inside the line affects only what it names. I prefer braces to parentheses because a line that itself begins with a parenthesis would yield two in a row, which some shells try to read as arithmetic. For a plain single command the result is what it was before.

The status needs a separate remedy. `set -o pipefail` would be the short answer, but `popen` uses `sh`, and not every `sh` has that option. Instead, a helper named `handedOver` runs the program in a group together with `echo $?`, which writes the program's status to a file in a fresh `TempDir`, and applies the redirection or pipe to the whole group. The `echo` has its own redirection, so it adds nothing to the bytes under test. A fresh folder for each run means that a status from an earlier case cannot be mistaken for the current one.

With this helper, the imagined `dump` that writes everything and exits with 1 yields status 1 and its complaint in `run.out`, and both comparisons fail as they should. A healthy `dump` yields 0, an empty `run.out` and the same JSON. In the `/dev/full` case the expected values stay at status 1 and `Cannot write standard output: No space left on device`, now obtained without special parentheses. If the shell line itself fails, or the status file is empty, the helper reports -1, which no case expects.

The second awkwardness is that paths go into the shell lines bare. If the temporary folder were `/tmp/my tests/x`, the argument after `--out` would split at the space and the program would receive a truncated name plus a stray word. The binary directory and the path from `repoPath` have the same weakness. A small `quoted` function puts the text in single quotes and writes an embedded single quote as `'\''`, the standard way to keep a word intact in `sh`. Double quotes would still leave `$` and backquotes active.

Quoting that is never exercised is easily broken later, so the files in this test get names with a space, such as `the ref.json` and `piped dump.json`. This way an ordinary machine checks the quoting on every run. The extensions of the reference files stay, because `render` is given no `--format` there and probably picks the picture format from the name. The executable's path is needed in several places, so `program()` returns it already quoted, and the linker check and the `corvane` helper use it too.

The table of cases then becomes easier to read. Each case holds the program's arguments, the redirection or pipe, and the full path of the file. `TempDir::write` creates a file and returns its path, so the appended log can be prepared right in its case instead of through a `printf` at the start of the shell line. The contents compared are unchanged: `old\n` followed by the JSON for the log, and the plain reference bytes for the others. One detail needs care: reading `/dev/full` gives zeros without end, so the loop must not read that file back.

The existing cases mostly expect success, and the one failure goes through a redirection, so none of them shows that a fault survives a pipe. I add a short test that runs `dump --bogus` into `cat`. The pipeline itself ends with 0, so only a correctly recorded status gives 2. The output must also begin with `corvane dump: unknown option --bogus`. I do not claim which stream carries that text, since `| cat` leaves both streams in the captured output and the check holds either way.

I leave alone the choice of command and hand-over pairs, for example `table` appended to a log. Such pairs probably work, but that still has to be checked against the program, and it is a separate question from whether the present pairs are judged properly. No existing expectation is relaxed: the reference runs still stop the test when their status is not 0, and each case still compares status and message, and each but the `/dev/full` one the bytes.

@@ -15,9 +15,10 @@
   std::string out;
 };
 
-// Runs a shell command; its exit status and its output, standard error included.
+// Runs a shell line; its exit status and its output, standard error included: that of every
+// command in the line, which the braces see to, not of the last one alone.
 Outcome capture(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   Outcome run{-1, ""};
   if (!pipe) return run;
   char buffer[4096];
@@ -27,9 +28,30 @@
   return run;
 }
 
+// `text` as one word of a shell line, whatever characters it has.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The executable's path, ready for a shell line.
+std::string program() { return quoted(CORVANE_BINARY_DIR "/app/corvane"); }
+
 Outcome corvane(const std::string& args) {
-  return capture("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " CORVANE_BINARY_DIR "/app/corvane " +
-                 args);
+  return capture("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + program() + " " + args);
+}
+
+// Runs the program with its standard output handed over as `handOver` says (a redirection or a
+// pipe). The status is the program's own, which a pipeline would hide behind that of its last
+// command, or -1 if the shell line itself fails.
+Outcome handedOver(const std::string& args, const std::string& handOver) {
+  const corvane::testing::TempDir scratch;
+  const std::string file = scratch.file("status");
+  Outcome run = capture("{ " + program() + " " + args + "; echo $? > " + quoted(file) + "; } " + handOver);
+  const std::string status = run.status == 0 ? corvane::testing::readAll(file) : "";
+  run.status = status.empty() ? -1 : std::stoi(status);
+  return run;
 }
 
 TEST(Corvane, AnswersItsCommandLineWithoutADisplay) {
@@ -55,7 +77,7 @@
 // A headless command needs neither Qt Widgets nor the desktop part: the executable does not
 // link them (the dynamic linker's list of what it loads, without running the program).
 TEST(Corvane, TheExecutableLinksNoWidgets) {
-  const Outcome run = capture("env LD_TRACE_LOADED_OBJECTS=1 " CORVANE_BINARY_DIR "/app/corvane");
+  const Outcome run = capture("env LD_TRACE_LOADED_OBJECTS=1 " + program());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("libQt6Core"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("libQt6Widgets"), std::string::npos) << run.out;
@@ -87,43 +109,49 @@
 // piped on; and a standard output that takes nothing is told.
 TEST(Corvane, OutAsTheShellHandsItOver) {
   const corvane::testing::TempDir dir;
-  const std::string d = dir.path().string();
-  const std::string bin = CORVANE_BINARY_DIR "/app/corvane";
-  const std::string demo = corvane::testing::repoPath("examples/demo/demo.map") + " --year 2410";
+  const std::string demo = quoted(corvane::testing::repoPath("examples/demo/demo.map")) + " --year 2410";
   const std::string picture = " --layers planets --size 100";
-  // What each command writes into a file of its own.
-  ASSERT_EQ(capture(bin + " dump " + demo + " --out " + d + "/ref.json").status, 0);
-  ASSERT_EQ(capture(bin + " table " + demo + " --out " + d + "/ref.csv").status, 0);
-  ASSERT_EQ(capture(bin + " render " + demo + picture + " --out " + d + "/ref.bmp").status, 0);
-  const std::string json = corvane::testing::readAll(d + "/ref.json");
-  const std::string csv = corvane::testing::readAll(d + "/ref.csv");
-  const std::string bmp = corvane::testing::readAll(d + "/ref.bmp");
+  // What each command writes into a file of its own. The names have a space, as a user's may.
+  ASSERT_EQ(capture(program() + " dump " + demo + " --out " + quoted(dir.file("the ref.json"))).status, 0);
+  ASSERT_EQ(capture(program() + " table " + demo + " --out " + quoted(dir.file("the ref.csv"))).status, 0);
+  ASSERT_EQ(capture(program() + " render " + demo + picture + " --out " + quoted(dir.file("the ref.bmp"))).status, 0);
+  const std::string json = corvane::testing::readAll(dir.file("the ref.json"));
+  const std::string csv = corvane::testing::readAll(dir.file("the ref.csv"));
+  const std::string bmp = corvane::testing::readAll(dir.file("the ref.bmp"));
   ASSERT_FALSE(json.empty() || csv.empty() || bmp.empty());
 
   struct Case {
-    std::string line;
+    std::string args;
+    std::string handOver;  // the redirection or pipe, up to the file's name
     std::string file;      // where the bytes end up
     std::string expected;  // its bytes then
     int status;
     std::string message;  // all the command says
   };
   const std::vector<Case> cases = {
-      {"printf 'old\\n' > " + d + "/log; " + bin + " dump " + demo + " --out /dev/stdout >> " + d + "/log", "log",
-       "old\n" + json, 0, ""},
-      {bin + " dump " + demo + " --out - | cat > " + d + "/piped.json", "piped.json", json, 0, ""},
-      {bin + " table " + demo + " --out /dev/stdout | cat > " + d + "/piped.csv", "piped.csv", csv, 0, ""},
-      {bin + " render " + demo + picture + " --format bmp --out - > " + d + "/map", "map", bmp, 0, ""},
-      {"(" + bin + " dump " + demo + " > /dev/full)", "", "", 1,
-       "Cannot write standard output: No space left on device\n"},
+      {"dump " + demo + " --out /dev/stdout", ">> ", dir.write("a log", "old\n"), "old\n" + json, 0, ""},
+      {"dump " + demo + " --out -", "| cat > ", dir.file("piped dump.json"), json, 0, ""},
+      {"table " + demo + " --out /dev/stdout", "| cat > ", dir.file("piped table.csv"), csv, 0, ""},
+      {"render " + demo + picture + " --format bmp --out -", "> ", dir.file("a map"), bmp, 0, ""},
+      {"dump " + demo, "> ", "/dev/full", "", 1, "Cannot write standard output: No space left on device\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = capture(c.line);
-    EXPECT_EQ(run.status, c.status) << c.line;
-    EXPECT_EQ(run.out, c.message) << c.line;
-    if (!c.file.empty()) {
-      EXPECT_TRUE(corvane::testing::readAll(d + "/" + c.file) == c.expected) << c.line;
+    const std::string handOver = c.handOver + quoted(c.file);
+    const Outcome run = handedOver(c.args, handOver);
+    EXPECT_EQ(run.status, c.status) << c.args << " " << handOver;
+    EXPECT_EQ(run.out, c.message) << c.args << " " << handOver;
+    // /dev/full reads as zeros without end.
+    if (c.file != "/dev/full") {
+      EXPECT_TRUE(corvane::testing::readAll(c.file) == c.expected) << c.args << " " << handOver;
     }
   }
 }
 
+// A usage fault stays one where the output is piped on, though the pipeline itself ends well.
+TEST(Corvane, AUsageFaultKeepsItsStatusThroughAPipe) {
+  const Outcome run = handedOver("dump --bogus", "| cat");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(run.out.rfind("corvane dump: unknown option --bogus", 0), 0u) << run.out;
+}
+
 }  // namespace
